The console dialog tests repeat themselves. The chooser's three names are spelled out twice, the search for an expected line in the output is written three times, and the picker's printed tree appears in full twice, although the copies differ in only four check marks. Someone who changes a name, a node or the way a missing line is reported has to find each copy. Please have each of these stated once, with every present check kept as strict as it is. The empty-list test should also show the output when its expected message is missing, as the other two searches already do.

I start with what is actually duplicated. The chooser's names Beta, alpha and Gamma are added by the same loop in SetUp of ConsoleChooser and in the table test, where a Clear precedes it. The search for an expected line through Shown().find is written in three tests. The picker's nine tree lines stand twice inside a single EXPECT_EQ, once before the click on a2 and once after it.

The tree is the most awkward of these. The two blocks are the same apart from the boxes of a2, a3, a4 and a5, which go from "[ ]" to "[x]". A reader has to compare nine lines with nine lines to find that out, and anyone who changes a node's text has to change it in both blocks. What the test wants to say is short: the same tree is printed again with four boxes checked.

For the chooser I give the fixture one method, FillList, which clears the list and then adds the three names. SetUp calls it, and so does each round of the table test. The Clear belongs inside it because a table round can leave the list with a selection, or with no entries at all after the case without input. In SetUp the list has nothing in it yet, so clearing it there changes nothing, and the entries still go in unsorted, which the sorting check needs.

For the search I add ExpectPrinted to ConsoleTest, next to Shown. It makes the same EXPECT_NE comparison against std::string::npos and streams Shown() into the failure message. The two table tests already print the output that way, but the empty-list test does not: if its message were missing, the failure would say only that the search came back with npos. Going through the shared method, that test prints the whole output too, which is the one difference someone running the tests could notice in what is reported there.

The empty expected line needs care. Several table cases carry "" as their error, and std::string::find answers position 0 for an empty string, so the check passes whatever was printed. A comment in the chooser table test explains this, while the picker table relies on the same behaviour without saying so. I move the explanation to ExpectPrinted, where it covers both tables. I do not turn the empty case into a demand that no error is printed, because that would be a new check and not a tidier form of the present one.

There is a small cost to checking inside a method: Google Test reports the line of the EXPECT_NE, which is now in the fixture and not in the test. Both table tests set SCOPED_TRACE(c.input), so a failure still names the input that caused it. The empty-list test has just one such search, so its test name is enough to find the place. A macro would keep the line number, but it seems a poor trade for a single comparison.

For the tree I write a local lambda, tree, in the test that needs it. It holds the nine unchecked lines as one literal and takes the check states as a digit string, one digit per node in key order, which is the form CheckStates already returns. It walks the boxes from first to last and puts an x into the box of each node whose digit is '1'. The expected output then reads as the label, the tree for "222222222", the button line, the prompt, the tree for "211112222" and the prompt again.

I considered building each line from a key, a depth and a text, since the indentation follows from the depth. That would repeat the toolkit's own layout rule in the test, and a mistake in the rule could then hide in both. Keeping the literal lines means the spacing is still compared with text that a person can read, and only the character between the brackets is computed. I keep it as a lambda rather than a fixture method because this is the only test that compares the whole tree.

Taking "222222222" as an example, the lambda finds nine boxes, changes none and returns the literal, which equals the first block as it is written today. For "211112222" the first digit leaves a1 alone, the next four digits put an x into the boxes of a2 to a5, and the last four leave a6 to a9 alone. That gives "a2    [x] 12" through "a5        [x] 8", exactly the second block. After each box the search position moves one character on, which is past the opening bracket, so the next search cannot find the same box again.

The lambda relies on one digit per box. A longer string would make find run out of boxes and return npos, so the helper suits this test's nine-node tree and nothing more general. Both calls pass nine digits, and the second string is the same one that the CheckStates expectation just below uses, so the printed marks and the nodes' images are visibly held to the same states.

The comment at the top of the file says that a test reads the output through Shown. That is still right for whole-output comparisons, but a newcomer should also learn how to look for a single line, so I name ExpectPrinted there. The rest of that comment is unchanged in meaning and only wraps differently.

No new test is needed, because the existing expectations pin the result: the tree test still compares the complete output exactly, and the table tests keep their checks of visibility, selection, entry count and check states. What I should confirm by hand is that the checks can still fail. Changing one digit in the second state string should break the tree test, and misspelling an expected error should make ExpectPrinted fail and show the output.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs through the console toolkit with typed text as the user's input, and compares
  * the printed output and the state left in the forms. A test loads its input with Answer, which
- * also installs a fresh toolkit, then calls ShowModal and reads the output through Shown. Words
- * typed for the chooser take an entry or a button and end the showing, while those for the picker
- * click nodes until OK. The end of the input acts as the close box in both.
+ * also installs a fresh toolkit, then calls ShowModal and reads the output through Shown, or looks
+ * for one line in it with ExpectPrinted. Words typed for the chooser take an entry or a button and
+ * end the showing, while those for the picker click nodes until OK. The end of the input acts as
+ * the close box in both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     platform::ui::SetToolkit(std::make_shared<toolkit::ConsoleToolkit>(in_, out_));
   }
   std::string Shown() const { return out_.str(); }
+  // Checks that line is somewhere in the output, and shows the whole output if it is not. An empty
+  // line is found at position 0, so the check then passes whatever was printed.
+  void ExpectPrinted(const std::string& line) const {
+    EXPECT_NE(Shown().find(line), std::string::npos) << Shown();
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -45,7 +51,10 @@
 
 class ConsoleChooser : public ConsoleTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillList(); }
+  // Leaves the list with just these three entries, added out of order, and none selected.
+  void FillList() {
+    chooser_.lstVersion.Clear();
     for (const char* name : {"Beta", "alpha", "Gamma"}) chooser_.lstVersion.AddItem(name);
   }
   frmVersionToPostTo chooser_;
@@ -92,16 +101,14 @@
                              "\"x\" is neither an entry's number, nor a button.\n"},
                         Case{"", false, "", 0, ""}}) {
     SCOPED_TRACE(c.input);
-    chooser_.lstVersion.Clear();
-    for (const char* name : {"Beta", "alpha", "Gamma"}) chooser_.lstVersion.AddItem(name);
+    FillList();
     Answer(c.input);
     chooser_.ShowModal();
     EXPECT_FALSE(chooser_.Visible());
     EXPECT_EQ(chooser_.m_bCancel, c.cancel);
     EXPECT_EQ(chooser_.lstVersion.Text(), c.selected);
     EXPECT_EQ(chooser_.lstVersion.ListCount(), c.entries_left);
-    // For an empty error the search finds position 0, so the check passes whatever was printed.
-    EXPECT_NE(Shown().find(c.error), std::string::npos) << Shown();
+    ExpectPrinted(c.error);
   }
 }
 
@@ -111,7 +118,7 @@
   // the showing goes on until the o.
   Answer("1\no\n");
   chooser_.ShowModal();
-  EXPECT_NE(Shown().find("There is no entry 1: the list is empty.\n"), std::string::npos);
+  ExpectPrinted("There is no entry 1: the list is empty.\n");
   EXPECT_FALSE(chooser_.m_bCancel);
   EXPECT_EQ(chooser_.lstVersion.Text(), "");
 }
@@ -132,28 +139,28 @@
       "Select Deleted Features\n"
       "The list below contains the objects that have been deleted in the current version.  "
       "Check the deletes you want to post.\n";
-  EXPECT_EQ(Shown(), label +
-                         "a1  [ ] POLES\n"
-                         "a2    [ ] 12\n"
-                         "a3      [ ] Inspections\n"
-                         "a4        [ ] 7\n"
-                         "a5        [ ] 8\n"
-                         "a6    [ ] 13\n"
-                         "a7    [ ] 14\n"
-                         "a8  [ ] LINES\n"
-                         "a9    [ ] 3\n"
-                         "[O]K\n" +
-                         prompt +
-                         "a1  [ ] POLES\n"
-                         "a2    [x] 12\n"
-                         "a3      [x] Inspections\n"
-                         "a4        [x] 7\n"
-                         "a5        [x] 8\n"
-                         "a6    [ ] 13\n"
-                         "a7    [ ] 14\n"
-                         "a8  [ ] LINES\n"
-                         "a9    [ ] 3\n" +
-                         prompt);
+  // The tree as printed with the given check states, one digit per node in key order, the form in
+  // which CheckStates returns them.
+  const auto tree = [](const std::string& states) {
+    std::string lines =
+        "a1  [ ] POLES\n"
+        "a2    [ ] 12\n"
+        "a3      [ ] Inspections\n"
+        "a4        [ ] 7\n"
+        "a5        [ ] 8\n"
+        "a6    [ ] 13\n"
+        "a7    [ ] 14\n"
+        "a8  [ ] LINES\n"
+        "a9    [ ] 3\n";
+    std::size_t box = 0;
+    for (const char state : states) {
+      box = lines.find("[ ]", box);
+      if (state == '1') lines[box + 1] = 'x';
+      ++box;  // past this bracket, so that the next search finds the next node's box
+    }
+    return lines;
+  };
+  EXPECT_EQ(Shown(), label + tree("222222222") + "[O]K\n" + prompt + tree("211112222") + prompt);
   EXPECT_FALSE(picker_.Visible());
   EXPECT_EQ(CheckStates(picker_), "211112222");
 }
@@ -187,7 +194,7 @@
     EXPECT_FALSE(picker_.Visible());
     EXPECT_FALSE(picker_.m_bCtrlDown);
     EXPECT_EQ(CheckStates(picker_), c.states);
-    EXPECT_NE(Shown().find(c.error), std::string::npos) << Shown();
+    ExpectPrinted(c.error);
   }
 }
 
